When the results file cannot be opened because its folder does not exist, or because the path is itself a folder, the error gives only SQLite's generic "unable to open database file". It should also name that cause, so a mistyped data folder can be corrected at once.

When `sqlite3_open_v2` fails, the constructor copies SQLite's message into `reason`, closes the handle and throws `SqlFailure(reason)`. For `SQLITE_CANTOPEN` that message is the same text whatever the cause. `SQLITE_OPEN_CREATE` creates a missing file but not a missing folder, so a wrong folder fails here. The bench builds this path as a data folder plus "/results.db", so a mistyped folder is a likely way to get this error, and the message does not point to it.

I could create the missing folder instead, but then a typing mistake would silently start an empty store in the wrong place. Checking the folder before opening would add work to every successful open and could disagree with what SQLite finds a moment later. So I look at the file system only after SQLite has answered `SQLITE_CANTOPEN`, and only to explain that failure. The cause goes in front of SQLite's text, which stays whole at the end of the message. The failure type does not change.

Take "/srv/lab/results.db" where "/srv/lab" does not exist. Today `reason` is "unable to open database file"; with the change it is "the folder /srv/lab does not exist; unable to open database file". If the path is "/srv/lab" and that is an existing folder, `reason` becomes "it is a folder, not a file; unable to open database file". A bare "results.db" has an empty `parent_path()`, which means the current folder, so I skip the folder check for it. If the folder's status cannot be read, for example for lack of permission, its type is not `not_found`, and SQLite's text stands alone rather than next to a guess.

Both file system queries take a `std::error_code`, so a failed query does not throw and hide the original failure. They run after the handle is closed, so an exception from building a path string cannot leak it. `reason` can no longer be const, and the code needs `<filesystem>` and `<system_error>`. A test should open a path in a missing folder and a path that is a folder, and check that each message holds both the cause and SQLite's text. It should also check that the missing folder is still missing afterwards.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Zelvar_Core::bench::results {
 
@@ -31,9 +33,22 @@
     if (opened != SQLITE_OK) {
       // Opening can fail yet still hand back a handle holding the message; without a handle only
       // the code's generic text is left. The handle is closed either way.
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+      std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
       sqlite3_close(db_);
       db_ = nullptr;
+      if (opened == SQLITE_CANTOPEN) {
+        // SQLite has one text for every cause, so the two a mistyped path leads to are named
+        // before it. A folder whose status cannot be read adds nothing.
+        const std::filesystem::path file(path);
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+          reason = "it is a folder, not a file; " + reason;
+        } else if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                          std::filesystem::file_type::not_found) {
+          reason = "the folder " + folder.string() + " does not exist; " + reason;
+        }
+      }
       throw SqlFailure(reason);
     }
     // So the codes passed to fail_with carry SQLite's detailed reason rather than only the primary
